The movement tests check the state rules for only a few fighter states. Held movement is tried in HIT alone, and turning in DEFENCE, LIFT, ATTACK and IDLE. If a knocked-down or grabbed fighter started to walk or turn, or if a jumping one stopped doing so, these checks would still pass.

Please cover moving and turning in every fighter state, with the expected outcome stated by the tests themselves, so that a changed rule is noticed. A failure should name the state in words instead of printing its number. The existing checks must keep their strictness.

A fighter's state decides whether steering input has any effect, and the tests touch that rule in very few places. The movement test writes AnimStates::HIT into _state, calls Movement once with input on both axes, and expects the position to be unchanged. The turning test goes through a list of four cases: DEFENCE and LIFT must not turn, while ATTACK and IDLE must.

AnimStates has 17 values, and the game keeps the states that allow each action in sets under AllowedStates. The Move set holds IDLE, JUMP, AIR, JUMPATTACK and POWERINGUP. The Rotate set holds those five and ATTACK. The header says that every other state blocks the action, so there is a definite expected answer for each value, and the tests ask for only a small part of those answers.

KNOCKDOWN shows the gap. Suppose somebody adds it to the states that allow moving. Today the blocked-movement check still passes, because HIT is the only blocked state it tries. With the new loop, KNOCKDOWN comes up as value 5, the expected outcome is no movement, and a Movement call with input (1, 0, 1) that shifts the root breaks the exact comparison. The failure message then reads KNOCKDOWN.

JUMPATTACK shows the gap in the other direction. If it is dropped from the turning states, none of the four present cases notices, since JUMPATTACK is not among them. In the new loop it has value 8 and is expected to turn, so _rot must come within 0.1 of 180 and forward.z within 1e-3 of -1. A fighter that keeps its starting pose has _rot 0 and forward.z 1, and it fails both checks.

The quickest way to get the expected answers would be to ask AllowedStates::Move and AllowedStates::Rotate inside the loops. I decide against that, because the fighter probably consults the same sets, and then the test would follow any change to them and agree with it. The expected states are therefore written out once near the top of the file as two StateSet constants. Someone who changes the rule on purpose has to change the expectation as well, which is a small price for noticing an accidental change.

Using StateSet for these constants avoids a second representation. It has a constexpr constructor from a list of states and a Contains query, which is all the loops need. Since the tests now use StateSet, AnimStatesCount and AnimStatesName directly, I include anim_states.h explicitly and do not rely on another header to bring it in.

The loops count from 0 up to AnimStatesCount and cast each index to AnimStates. That works because the numbering is fixed and has no gaps. It also means that a state added later is covered as soon as the count grows. Such a state is expected to hold the fighter until someone lists it as a moving or turning state, which matches the rule that a state blocks unless it is named.

The movement loop deserves its own test. The present one is about the mirrored depth axis and the unmirrored level axis, and the HIT check is appended to its end. I move that check into the new test, where HIT is one of the blocked states and keeps both its input on two axes and its exact equality. For each state the loop reads the position just before the call, so movement made in an earlier allowed state does not affect the next comparison, and the fighter needs no repositioning in between.

For the states that allow moving, I check the directions only: with input (1, 0, 1), x must fall and z must rise. The exact distance is already pinned in the mirrored-input test, where it equals _speed times the delta time. Whether jumping or powering up keeps that same distance is a separate question that I would have to check in Movement, so the state test should not assert it. Strict inequalities are enough to tell a fighter that moves from one that is held.

The turning test keeps its loop body and its tolerances. Every pass still starts with _direction 1, _rot 0 and an identity rotation, then writes the state, asks for direction -1 and calls LookatDirection six times. That reset matters more with 17 passes than with four, because six of the states finish a turn, and a fighter left facing -z would spoil the next blocked state. No frame runs inside either loop, so a state such as DEATH or GRABBED is only a value in _state while the call is made, and the per-frame update cannot replace it.

Failure messages change as well. Today the turning checks print static_cast<int>(c.state), so a failure in LIFT shows 14 and the reader has to look the number up. AnimStatesName gives the text LIFT, and both loops use it. This matters more when a failure can come from any of 17 states. The name of the turning test also has to change, since it mentions only defence, lift and attack, and the comment at the top of the file must count four tests that call a step directly instead of three.

Together the two loops pin down one difference that is easy to lose: ATTACK lets the fighter turn but does not let it move. Under the present checks ATTACK appears only in the turning test, so an attack that could suddenly be steered along the level would go unnoticed. Under the new ones ATTACK is expected to reach _rot 180 in one test and to keep its exact position in the other. No game code has to change for this, because the expectations are the same sets that the game declares today.

@@ -1,7 +1,7 @@
 /*
  * Checks how a fighter is moved, turned and held inside the stage, by putting it in a known pose
  * and comparing its transform afterwards. Two tests let the world run its own frames and so cover
- * the per-frame update, while the other three call Movement, LookatDirection or AnimatorMovement
+ * the per-frame update, while the other four call Movement, LookatDirection or AnimatorMovement
  * directly to isolate one step. Fields such as _state and _direction are written straight in, so
  * each test must set up what its call depends on. In all of them x is the depth axis and z runs
  * along the level.
@@ -13,6 +13,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
 #include "game/control/player_control.h"
+#include "game/fighter/anim_states.h"
 #include "game/level/game_play_manager.h"
 
 #include <cmath>
@@ -22,6 +23,14 @@
 
 using game::AnimStates;
 using game::CharacterControl;
+
+// The states in which a fighter may move and those in which it may turn; every other state holds it.
+// They are written out here instead of being read from game::AllowedStates, so that a state added to
+// or dropped from the rule by mistake fails a test.
+constexpr game::StateSet MovingStates{AnimStates::IDLE, AnimStates::JUMP, AnimStates::AIR,
+                                      AnimStates::JUMPATTACK, AnimStates::POWERINGUP};
+constexpr game::StateSet TurningStates{AnimStates::IDLE,   AnimStates::JUMP,       AnimStates::AIR,
+                                       AnimStates::ATTACK, AnimStates::JUMPATTACK, AnimStates::POWERINGUP};
 
 class Movement : public FighterTest {
 protected:
@@ -97,32 +106,44 @@
     // only.
     EXPECT_NEAR(fighter->transform().Position().z, before.z + step, 1e-5f);
     EXPECT_NEAR(fighter->transform().Position().y, before.y, 1e-5f);
-
-    // A fighter that may not move stays put.
-    fighter->_state = AnimStates::HIT;
-    const engine::Vec3 held = fighter->transform().Position();
-    // Input on both axes at once, so a leak on either one breaks the exact comparison.
-    fighter->Movement(engine::Vec3(1, 0, 1));
-    EXPECT_EQ(fighter->transform().Position(), held);
-}
-
-TEST_F(Movement, TurningIsBlockedInDefenceAndLiftButNotInAttack) {
+}
+
+TEST_F(Movement, InputMovesTheFighterInTheMovingStatesOnly) {
+    CharacterControl* fighter = SpawnActive("Fighters/Strand", engine::Vec3(0), false);
+    ASSERT_NE(fighter, nullptr);
+    world.Step(3);
+    // No frame runs inside the loop, so nothing but the call itself can move the fighter or change
+    // the state under test.
+    for (int index = 0; index < game::AnimStatesCount; ++index) {
+        const AnimStates state = static_cast<AnimStates>(index);
+        fighter->_state = state;
+        const engine::Vec3 start = fighter->transform().Position();
+        // Input on both axes at once, so a leak on either one breaks the exact comparison.
+        fighter->Movement(engine::Vec3(1, 0, 1));
+        const engine::Vec3 end = fighter->transform().Position();
+        if (MovingStates.Contains(state)) {
+            // Directions only; the distance is checked in the test above.
+            EXPECT_LT(end.x, start.x) << game::AnimStatesName(state);
+            EXPECT_GT(end.z, start.z) << game::AnimStatesName(state);
+        } else {
+            EXPECT_EQ(end, start) << game::AnimStatesName(state);
+        }
+    }
+}
+
+TEST_F(Movement, TheFighterTurnsInTheTurningStatesOnly) {
     CharacterControl* fighter = SpawnActive("Fighters/Strand", engine::Vec3(0), false);
     ASSERT_NE(fighter, nullptr);
     world.Step(3);
     ASSERT_TRUE(fighter->_animatorTransform);
-    struct Case {
-        AnimStates state;
-        bool turns;
-    };
-    for (const Case& c : {Case{AnimStates::DEFENCE, false}, Case{AnimStates::LIFT, false},
-                          Case{AnimStates::ATTACK, true}, Case{AnimStates::IDLE, true}}) {
+    for (int index = 0; index < game::AnimStatesCount; ++index) {
+        const AnimStates state = static_cast<AnimStates>(index);
         // Every case starts from the same pose, facing +z with no turn done; otherwise a fighter
         // turned by an earlier case would already satisfy the next one.
         fighter->_direction = 1;
         fighter->_rot = 0;
         fighter->_animatorTransform->transform().SetRotation(engine::QuatIdentity);
-        fighter->_state = c.state;
+        fighter->_state = state;
         fighter->_direction = -1;
         // The turn is spread over calls, and six must complete it: _rot reaches 180 and forward.z
         // goes from 1 to -1. Calling it directly also keeps the state under test from being
@@ -131,12 +152,12 @@
             fighter->LookatDirection();
         }
         const engine::Vec3 forward = fighter->_animatorTransform->transform().Forward();
-        if (c.turns) {
-            EXPECT_NEAR(fighter->_rot, 180, 0.1f) << static_cast<int>(c.state);
-            EXPECT_NEAR(forward.z, -1.0f, 1e-3f) << static_cast<int>(c.state);
+        if (TurningStates.Contains(state)) {
+            EXPECT_NEAR(fighter->_rot, 180, 0.1f) << game::AnimStatesName(state);
+            EXPECT_NEAR(forward.z, -1.0f, 1e-3f) << game::AnimStatesName(state);
         } else {
-            EXPECT_EQ(fighter->_rot, 0) << static_cast<int>(c.state);
-            EXPECT_NEAR(forward.z, 1.0f, 1e-4f) << static_cast<int>(c.state);
+            EXPECT_EQ(fighter->_rot, 0) << game::AnimStatesName(state);
+            EXPECT_NEAR(forward.z, 1.0f, 1e-4f) << game::AnimStatesName(state);
         }
     }
 }
